A hazard has to be released under the kind it was taken with. If a caller passes a different kind that also has a pool, the hazard is silently stored in that other pool and is later handed out as the wrong kind. Releasing a hazard that was made by one of the pools should return it to the pool of its own kind, and a warning should name both kinds when they differ. Releasing under a kind without a pool should still warn and leave the hazard alone. Hazards that no pool made should be handled as before.

Release trusts its id argument completely. It looks up PoolOf(id), checks whether that pool already holds the note, moves the note under the pool owner, resets its placement and gives it to that pool. Nothing compares id with the kind the hazard was made for. The comment at the top of the file states the consequence as a rule for callers: a hazard must be released under the kind it was taken with.

Breaking that rule does damage that only shows up later. Suppose an Arrow hazard is released with NoteID::Circle, and both kinds have pools. The Circle pool does not contain the note, so the check for a second release passes and the Arrow hazard becomes an idle Circle. A later Get for Circle can then hand out an Arrow. The counts go wrong as well: the Arrow pool still counts the hazard as active, while the Circle pool has an idle item it never made.

The check for a second release has the same blind spot, because it only asks the pool named by id. If the Arrow hazard is released correctly and then released again as Circle, the Circle pool does not know it and accepts it. The same object is now idle in two pools, so two later requests can receive one hazard. Choosing the pool by the hazard's own kind fixes both problems, because the existing Contains check then asks the right pool.

So the hazard has to carry its kind. The place that knows it for certain is the create callback in CreatePool, which runs once per copy and belongs to exactly one table entry. I let the callback capture entry.ID and attach a small component, PoolMark, to each copy. The mark lives and dies with the hazard, so there is nothing to clean up when a hazard is destroyed.

I considered reading the kind from the hazard's NoteData instead. That pointer belongs to the song and is null until the hazard has been prepared, so it says nothing reliable about a hazard that was taken and returned unused. Comparing the component's class with the template's class is also weaker, since two table entries may name the same template. A file-level map from object identity to kind would work, but it would keep entries for destroyed hazards. The component needs no change to the PoolHelper class and has none of these problems.

On a mismatch I return the hazard to its own pool and log a warning, rather than refusing the release. Refusing would leave the hazard switched on and outside any pool, which is worse for a running game than a release that ends in the right place. The warning still matters, because the caller has a bug that should be found. For the Arrow released as Circle it reads "Arrow released as Circle; returned to the Arrow pool."

The order of the checks needs care. A kind without a pool is documented to log "No pool for <kind>." and leave the hazard alone, so I keep that test first and apply it to the id that was passed, even when the hazard has a mark. Only after that do I look at the hazard's own kind. If that kind has no pool in the current owner, which could happen if the hazard outlived an earlier owner, the same warning names the hazard's kind and the hazard is left alone. Putting it into the pool of id would bring back the original problem.

A hazard without a mark, for example one that a test builds by hand, falls back to the id that was passed, so it takes the same path as today. The mismatch warning comes after the check for a second release. That way an idle hazard released again under another kind produces the pool's own error and not a claim that it was returned. When the kinds agree, the steps and the log output are the same as now.

The cost is one extra component per hazard, allocated while the copy is being made, when the callback is already instantiating a whole object. Each release adds one component lookup on the hazard. PoolMark derives from engine::Component and not from Behaviour, so it adds no per-frame work. The comment at the top of the file has to change too, because the rule it states no longer describes what happens.

A test should take an Arrow, release it as Circle, and expect the Arrow pool's CountInactive to rise by one, the Circle pool's to stay the same, and the warning to appear once. A second test should release an Arrow correctly and then again as Circle, and expect neither count to move on the second call. A third should release an Arrow under a kind without a pool and expect the hazard to keep its parent and stay active. The existing goal test, which checks that the Save pool's idle count rises by one, should hold unchanged, since it probably releases under Save.

@@ -1,13 +1,15 @@
 /*
  * Keeps hazards for reuse, one pool per kind. CreatePool gives each pool callbacks to copy a
- * template, switch a hazard on and switch it off. Get and Release then find the pool by kind, so a
- * hazard must be released under the kind it was taken with.
+ * template, switch a hazard on and switch it off. Get finds the pool by kind. Each copy is marked
+ * with the kind of the pool that made it, and Release follows that mark: a hazard released under
+ * another kind that has a pool still goes back to its own, with a warning.
  */
 #include "game/run/pool_helper.h"
 
 #include <bit>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -25,6 +27,30 @@
 
 void WarnNoPool(NoteID id) {
     engine::Log::Warning("No pool for " + std::string(NoteIDName(id)) + ".");
+}
+
+void WarnWrongKind(NoteID asked, NoteID home) {
+    const std::string homeName(NoteIDName(home));
+    engine::Log::Warning(homeName + " released as " + std::string(NoteIDName(asked)) +
+                         "; returned to the " + homeName + " pool.");
+}
+
+/// Sits on each hazard made by a pool and keeps the kind of that pool. The hazard's record cannot
+/// tell it: there is none before the first preparation.
+class PoolMark final : public engine::Component {
+public:
+    explicit PoolMark(NoteID kind) : kind_(kind) {}
+
+    NoteID Kind() const { return kind_; }
+
+private:
+    NoteID kind_;
+};
+
+/// The kind whose pool made the hazard; `asked` for a hazard that no pool made.
+NoteID HomeKind(const NoteBaseGameplay& note, NoteID asked) {
+    const PoolMark* mark = note.GetComponent<PoolMark>();
+    return mark ? mark->Kind() : asked;
 }
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
@@ -45,7 +71,7 @@
         const engine::Ref<PoolHelper> owner(this);
         // The callback lives as long as its pool, so it holds references it can test instead of
         // raw pointers; a lost template or owner yields no copy.
-        auto create = [source, owner]() -> NoteBaseGameplay* {
+        auto create = [source, owner, kind = entry.ID]() -> NoteBaseGameplay* {
             engine::GameObject* original = source.Get();
             PoolHelper* helper = owner.Get();
             if (!original || !helper) return nullptr;
@@ -61,6 +87,8 @@
             // "Spike(Clone)" becomes "Spike"; a name without the suffix stays as it is.
             if (name.ends_with(kCloneSuffix)) name.resize(name.size() - kCloneSuffix.size());
             copy->SetName(std::move(name));
+            // Two kinds may share a template, so the mark goes on the copy, not on the original.
+            copy->AddComponent<PoolMark>(kind);
             return copy->GetComponent<NoteBaseGameplay>();
         };
         auto onGet = [](NoteBaseGameplay* note) {
@@ -101,16 +129,25 @@
 void PoolHelper::Release(NoteID id, NoteBaseGameplay* note) {
     if (!note) return;
     PoolHelper* helper = Instance();
-    Pool* pool = helper->PoolOf(id);
-    if (!pool) {
+    // A kind without a pool leaves the hazard alone, whatever pool made it.
+    if (!helper->PoolOf(id)) {
         WarnNoPool(id);
         return;
     }
-    // A second release of an idle hazard ends here, before its parent or placement is touched.
+    const NoteID home = HomeKind(*note, id);
+    Pool* pool = helper->PoolOf(home);
+    if (!pool) {
+        // The pool of `id` is no substitute: it would hand the hazard out as the wrong kind.
+        WarnNoPool(home);
+        return;
+    }
+    // A second release of an idle hazard ends here, before its parent or placement is touched,
+    // also when the two releases name different kinds.
     if (pool->Contains(note)) {
         pool->Release(note);  // refused and logged by the pool
         return;
     }
+    if (home != id) WarnWrongKind(id, home);
     // The parent comes first, so that the reset places the hazard relative to the pool owner.
     note->GetTransform()->SetParent(helper->GetTransform());
     ResetPlacement(note->GetTransform());
